The combat object tests check the integer overflow error only for Effect_A, adding upward. Effect_B's overflow in either direction, and the range error for a draw object found past position 65535, go unchecked. Please cover them, so a silently wrapped value cannot slip through.

The present overflow check sets `Effect_A` to `INT32_MAX - 1` and expects `Apply_Special_Effect_6(5)` to throw `EInt_Overflow`. `Combat_Object.h` promises the same error for `Effect_B`, but no check here holds effect 13 to it. The same header says that `Find_Combat_Draw_Object` returns a 16-bit index and raises the range error when the match lies past 65535. That promise has no check either. In both cases a failure would be silent: a wrapped sum could pass under the cap as a plausible number, and a truncated index would point at the wrong draw object or at none.

For `Effect_B` I use the same starting value and the same step as the `Effect_A` check, so the two read as a pair. `INT32_MAX - 1 + 5` is 2147483651, which does not fit in 32 bits. If it wrapped, it would become a large negative number that a cap of 70 would never catch. I also check the opposite direction: `INT32_MIN + 1 - 5` is -2147483652, which would wrap to a large positive number and then be capped to 70, a value that looks perfectly ordinary. I do not assert what `Effect_B` holds after the throw, because the header makes no promise about it.

For the draw objects, the boundary itself is what matters, so I fill the list with 65536 entries and name only the final two. Looking up "Last" must give 65535, the largest index that fits, and looking up "Beyond" at 65536 must throw `ERange_Error`. With truncation to 16 bits the second lookup would give 0, which is also the answer for an unknown name, so a caller could not tell the difference. Checking both sides of the limit also catches a bound that is off by one.

I give the range check its own test, because it needs neither the sample game data nor a sound player. The list is global, so the test resets it at the end and later tests start without draw objects. The entries are small, so building 65536 of them should cost little. `Errors.h` already declares both exception classes, and nothing outside the tests has to change.

@@ -39,6 +39,11 @@
     // INT32_MAX - 1 + 5 overflows before any cap applies and throws EInt_Overflow.
     O.Effect_A = INT32_MAX - 1;
     EXPECT_THROW(O.Apply_Special_Effect_6(5), EInt_Overflow);
+    // Effect_B overflows the same way, and so does a sum below INT32_MIN.
+    O.Effect_B = INT32_MAX - 1;
+    EXPECT_THROW(O.Apply_Special_Effect_13(5), EInt_Overflow);
+    O.Effect_B = INT32_MIN + 1;
+    EXPECT_THROW(O.Apply_Special_Effect_13(-5), EInt_Overflow);
     // Impulses add component by component into Motion.
     O.Add_Impulse({1, 2, 3});
     O.Add_Impulse({1, 0, -3});
@@ -122,4 +127,19 @@
     Combat_Sound_Player = nullptr;
 }
 
+// The index found is 16-bit: 65535 is the last that fits, and a match at 65536 throws
+// ERange_Error instead of wrapping to 0, the answer for an unknown name.
+TEST(Combat_Object, Draw_Object_Match_Past_16_Bits_Throws) {
+    Combat_Draw_Objects = std::make_unique<TCombat_Draw_Objects>();
+    for (int32_t K = 1; K <= 65536; ++K) {
+        auto D = std::make_unique<TCombat_Draw_Object>();
+        if (K == 65535) D->Name = "Last";
+        if (K == 65536) D->Name = "Beyond";
+        Combat_Draw_Objects->Add(std::move(D));
+    }
+    EXPECT_EQ(Find_Combat_Draw_Object("Last"), 65535);
+    EXPECT_THROW(Find_Combat_Draw_Object("Beyond"), ERange_Error);
+    Combat_Draw_Objects.reset();
+}
+
 } // namespace
